The atom label tests never state what text a typed label becomes when it is read and then written again. Labels such as "Fe+2", "Fe++" and "Fe2+" mean the same atom and should come out in one spelling, while a label already in that spelling should keep its text. Please cover this for charges, hydrogens, isotopes and surrounding blanks, so that a changed spelling gets noticed.

`AtomLabel.Forms` goes through its table, calls `readLabelAtom` on each text and works with the resulting atom. On the writing side, the last check before the round-trip comment builds chlorine with isotope 37 and charge -1 from its parts and expects "37Cl-". The round trip described in that comment starts by writing an atom and then rereads the text. None of these starts from a typed label and states the text that comes out at the end, which is what matters to someone whose label is normalised.

The gap matters because several labels name the same atom. "Fe+2" and "Fe++" both give iron with charge 2, and `labelAtomText` has to choose one text for them. A round trip that only compares atoms would accept "Fe+2" as the written form just as readily as "Fe2+", provided the reader understands both. So the spelling itself has to be an expected value. With the new table, "Fe++" is read and its written text must equal "Fe2+". Similarly, " O " must come out as "O", because the declared contract of `readLabelAtom` ignores blanks around the text.

I prefer a separate small table, `spellings`, to another member in `Form`. Some labels in `forms` name no element, "(CH2)n" for example, so a written text would have no meaning for them, and such a member would need its own rule for when it applies. A pair of `text` and `written` says everything this check needs. It also lets me place the three iron spellings next to each other, so the shared result is obvious. The test then needs no branch: every row names an atom, and a fatal `ASSERT_TRUE` guards the dereference.

The rows include both labels that change and labels that must not. "NH3+2" stays as it is, since putting the number before the sign after a hydrogen count would read as 32 hydrogens. "H3N+" keeps its hydrogens in front, which shows that `hydrogensFirst` survives the trip. "2H" becomes "D", while "D" and "T" keep their letters. "15NH4+" combines a mass number, a hydrogen count and a charge in one label. For the minus sign, "S--" becomes "S2-", and the en dash byte in "N\x96" becomes an ordinary hyphen.

Each row also rereads `written` and compares the result with the atom from the typed label. This ties the two columns together: the chosen spelling must stand for the same atom, including the position of its hydrogens, and not merely match an expected string. `LabelAtom` has a defaulted equality operator, so comparing the two optionals covers all its members. I leave group labels out of the table, because `labelAtomText` is declared to write a single atom and so has no way to reproduce the rest of such a label.

@@ -88,6 +88,28 @@
     {"(CH2)n", nullptr},
 };
 
+// A label as typed and the text it has once it is read and written again.
+struct Spelling {
+    const char* text;
+    const char* written;
+};
+
+/// Labels that come out in another spelling, beside ones that keep their text.
+const Spelling spellings[] = {
+    {"Fe2+", "Fe2+"},
+    {"Fe+2", "Fe2+"},
+    {"Fe++", "Fe2+"},
+    {"S--", "S2-"},
+    {"N\x96", "N-"}, // the en dash becomes a plain hyphen
+    {"NH3+2", "NH3+2"},
+    {"H3N+", "H3N+"},
+    {"15NH4+", "15NH4+"},
+    {"2H", "D"},
+    {"D", "D"},
+    {"T", "T"},
+    {" O ", "O"},
+};
+
 TEST(AtomLabel, Forms) {
     for (const Form& f : forms) {
         const std::optional<LabelAtom> atom = readLabelAtom(f.text);
@@ -140,6 +162,18 @@
     EXPECT_EQ(text("Cl", 37, -1, 0, false), "37Cl-");
 }
 
+// Reads a typed label and writes it again. Comparing atoms alone would accept any spelling the
+// reader understands, so the text itself is expected here.
+TEST(AtomLabel, TypedLabelsGetOneSpelling) {
+    for (const Spelling& s : spellings) {
+        const std::optional<LabelAtom> atom = readLabelAtom(s.text);
+        ASSERT_TRUE(atom) << '"' << s.text << '"';
+        EXPECT_EQ(labelAtomText(*atom), s.written) << '"' << s.text << '"';
+        // The new spelling must still stand for the atom that was typed.
+        EXPECT_EQ(readLabelAtom(s.written), atom) << '"' << s.text << '"';
+    }
+}
+
 // Writes and rereads 200 combinations for each element. This catches texts that could be taken for
 // something else, such as a mass number beside a hydrogen count or a two-digit count beside a
 // charge.
